The bzip2 fuzz target compares the decoded streams only when the whole input decodes. If the input fails further on, which most mutated inputs probably do, the streams that both decoders had already finished are never compared, so wrong bytes from the pool go unnoticed. Streams finished by both decoders should be compared for incomplete inputs too, and a mismatch should say which stream differs.

The fuzz target decodes the same input twice, once in place with one thread and once on the pool, and gets an `Outcome` from each. It first checks that `pool.complete` equals `inPlace.complete`. It then compares `pool.streams` with `inPlace.streams`, but only under `if (inPlace.complete)`. When both decoders reject the input, the first check passes and the second never runs, so the contents of both `streams` lists are ignored. Mutated bzip2 data probably breaks a CRC or a header far more often than not, so the byte comparison is skipped for much of what the fuzzer generates.

Take an input holding a valid stream of "abc" followed by a damaged one. In place, the outcome is `complete == false` with the single stream "abc". Suppose a fault in the pool made it deliver "abd" and then also fail. Today false equals false, the comparison is skipped and the run passes. With the new check, stream 0 differs, its index and both sizes are printed, and `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

Running the existing `pool.streams == inPlace.streams` unconditionally would be too strict. The decoder interface promises that output arrives in order and that `endStream()` means a stream ended with its checks passed. It does not promise that two decoders which stop on the same bad input have delivered equally many streams by then. The pool may notice an error while an earlier stream is still waiting to be delivered. So I compare index by index and stop at the shorter list: one stream against two passes on an incomplete input as long as stream 0 matches. For the same reason I leave the unfinished stream alone. Its last bytes have not passed every check, and how much of it each decoder hands over before stopping probably depends on how it buffers its output.

For complete inputs nothing may become weaker. There the lists must still be equal, so I keep a condition on `inPlace.complete` that requires the same number of streams. Equal counts together with equal streams at every common index amount to the list equality of today. One stream against two on a complete input still aborts, now on the count. If neither decoder finished a stream, the loop has nothing to compare and the check passes.

The comparison goes into a small helper beside `decode`, because the loop needs both outcomes and a failed `FUZZ_CHECK` prints only its file, line and expression, which would not identify the stream. The helper writes to `stderr` itself, so I include `<cstdio>` directly. The inputs worth keeping as seeds are a good stream followed by a damaged one, a good stream followed by bytes that are not bzip2, and a truncated second stream. Each should pass while the decoders agree, and each should now exercise the byte comparison on the first stream.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
     return {going && decoder->finish(), std::move(recorder.streams)};
 }
 
+// Whether the streams that both decoders finished are the same bytes. Decoders that stop on
+// a bad input may have finished different numbers of streams by then, so the comparison ends
+// with the shorter list. The bytes of a stream that did not end are left out: they have not
+// passed all its checks.
+bool finishedStreamsAgree(const Outcome& pool, const Outcome& inPlace) {
+    for (std::size_t i = 0; i < pool.streams.size() && i < inPlace.streams.size(); ++i) {
+        const std::string& got = pool.streams[i];
+        const std::string& expected = inPlace.streams[i];
+        if (got != expected) {
+            std::fprintf(stderr, "stream %zu differs: %zu bytes from the pool, %zu bytes in place\n", i, got.size(),
+                         expected.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +85,10 @@
     const Outcome inPlace = decode(input, 1, 0);
     const Outcome pool = decode(input, threads, chunking);
     FUZZ_CHECK(pool.complete == inPlace.complete);
+    // An input that fails further on still has the streams before the failure to compare.
+    FUZZ_CHECK(finishedStreamsAgree(pool, inPlace));
+    // A complete input gives both decoders every stream, so the numbers match as well.
     if (inPlace.complete)
-        FUZZ_CHECK(pool.streams == inPlace.streams);
+        FUZZ_CHECK(pool.streams.size() == inPlace.streams.size());
     return 0;
 }
